The chart has no way to show a missing reading. A NaN or infinite point goes into the series line like any other value, and an infinite one also spoils the value axis scale. Such a point should leave a gap in the line and not affect the scale. A reading left alone beside a gap should still be visible as a small mark. Finite series must draw as they do now.

Today `display_list` builds one polyline for the whole series and pushes the coordinates of each entry of `points_` into it without looking at the value. A NaN value therefore probably comes out of `y_at` as a NaN coordinate in the middle of the line, and a renderer has no sensible way to draw that. `recalc` has a related weakness. `std::max(largest, v)` happens to ignore a NaN `v`, because the comparison is false, but it accepts infinity. `nice_axis_max` is then asked for an axis that holds an infinite value, and no useful scale can come from that.

I treat a point that is not finite as a gap. It keeps its slot, so the readings around it stay at their places in time, but it gets no coordinates. Dropping such points from `points_` would be simpler, but the line would then join the neighbours and shift the older readings to the right, which hides the missing reading. Drawing the gap as zero would be worse, since zero is a real count. The `polyline` and `rect` kinds are enough to express the result, so the renderers should need no new kind of instruction.

Take 90 slots and the points 10, 20, NaN, 30, 40. `first` is 86, so the points stand at slots 86 to 90. The present code emits one polyline with ten coordinates, two of them belonging to the NaN. The new code emits two polylines, one over slots 86 and 87 and one over slots 89 and 90. With the points 10, infinity, 30, `largest` is infinite today; in future it is 30, the largest finite value.

That second series also shows the awkward case. Each of its readings stands alone beside the gap, and a polyline with a single point has no length, so the reading would probably disappear. I draw such a reading as a 2 by 2 pixel rectangle in the series colour, centred on the point. A series that holds just one point in total is different: it yields a one-point polyline today, and I keep that, so existing output does not change. If no point is finite, no series item is emitted at all, and `largest` stays 0, as it does for an empty series.

The scanner passes counts converted to `double`, which are always finite, so its charts keep their single polyline and their scale. Tests should pin down the split into two polylines with the slots unchanged, the marks for 10, NaN, 30, and an axis maximum that ignores infinity. They should also cover gaps at the start and the end of the series, where no empty polyline may appear, and a finite series that still gives exactly one polyline.

@@ -55,7 +55,9 @@
 void Chart::recalc() {
   double largest = 0;
   // The search starts from 0, so a series of negative values gets the same axis as an empty one.
-  for (double v : points_) largest = std::max(largest, v);
+  // A point that is not finite is a gap in the series and has no say in the scale.
+  for (double v : points_)
+    if (std::isfinite(v)) largest = std::max(largest, v);
   axes_[0].max = nice_axis_max(largest);
 }
 
@@ -94,16 +96,33 @@
   for (const auto& [pos, text] : value_axis.labels)
     out.push_back({"text", {left - 3, y_at(pos) + 3}, css_color(value_axis.text_color), text, 8, "end"});
   if (!points_.empty()) {
-    DisplayItem line{"polyline", {}, css_color(series_color), "", 1.5};
+    // The points since the last gap; without gaps this is the whole series.
+    DisplayItem run{"polyline", {}, css_color(series_color), "", 1.5};
+    auto finish_run = [&] {
+      if (run.points.empty()) return;
+      if (run.points.size() == 2 && points_.size() > 1) {
+        // One reading alone beside a gap: a polyline of one point has no length, so it gets a mark
+        // of 2 by 2 pixels. A series of just one point stays a polyline.
+        const double x = run.points[0], y = run.points[1];
+        out.push_back({"rect", {x - 1, y - 1, 2, 2}, run.color, "", 0});
+      } else {
+        out.push_back(run);
+      }
+      run.points.clear();
+    };
     // The newest point stands at the right edge.
     double first = slots - double(points_.size() - 1);
     // With 90 slots and 3 points, `first` is 88, so they stand at slots 88, 89 and 90, the last of
-    // them on the right edge.
+    // them on the right edge. A point that is not finite keeps its slot and interrupts the line.
     for (size_t i = 0; i < points_.size(); ++i) {
-      line.points.push_back(x_at(first + double(i)));
-      line.points.push_back(y_at(points_[i]));
+      if (!std::isfinite(points_[i])) {
+        finish_run();
+        continue;
+      }
+      run.points.push_back(x_at(first + double(i)));
+      run.points.push_back(y_at(points_[i]));
     }
-    out.push_back(std::move(line));
+    finish_run();
   }
   return out;
 }
